The login item tests check that a failed launchAtLogin change prints a line and that the preference falls back. They don't check the reason AppSettings keeps for that failure, or which direction the change was going. The settings can only explain a refused change from that reason, so a lost or stale one would go unnoticed here.

Please cover it with the real autostart item. A blocked folder, a full disk and a read-only disk should each leave the right direction and the system's wording. Repeated failures should be announced again. The reason should go once the item is as wished. The existing checks must stay.

DrivesLaunchAtLogin is where the autostart item and AppSettings meet. Its last block puts a regular file where the autostart folder belongs, sets launchAtLogin to true and captures standard output. It then checks that the printed line starts with "Failed to update launch at login status: " and is longer than that prefix plus a new line. After processEvents it checks that the property and the stored value are both false.

Those checks say that something failed and that the preference fell back, but not what the settings remember about it. AppSettings also offers launchAtLoginProblem(), an optional value with a turningOn flag and a description, together with the signal launchAtLoginProblemChanged. Nothing in that block reads either of them.

The gap is easiest to see with the blocked folder. Suppose the settings kept an empty description, or recorded turningOn as false for an attempt to turn the item on. The printed line would still have its prefix and some reason after it, and the property would still read false. Every present check in the block would pass, although whoever reads the problem would get the wrong explanation.

The contract in AppSettings gives me enough to pin down. The description is the login item's own wording, and the problem stays while the preference shows the system's state again. It goes once a later assignment finds the item as wished or makes it so. Each failure is announced, including one identical to the last.

I want to test this with the real XdgAutostartLoginItem rather than a stub LoginItem. A stub would only prove that a text I invented is passed through. With the real item, the expected text is the system's own reason joined to the real path, which is what a user would read. These tests also already have the temporary XDG home and the small mounted disk needed to cause such failures.

Nearly half of the new checks compare the kept problem, so I want a compact way to do it. Comparing the optional structure directly would work, but Google Test would probably print a mismatch as raw bytes. A helper, problemText, turns it into a standard string: "none" when there is no problem, otherwise "turning on: " or "turning off: " followed by the description. One comparison then covers presence, direction and wording, and a failed check can be read at once.

The second helper, setLaunchAtLogin, assigns the preference, captures what is printed and then runs the pending events. The last block of DrivesLaunchAtLogin already does exactly these steps in this order, so it can use the helper and keep its checks on the printed line. Running the events matters because the fallback to the system's state may be queued, and reading the preference too early could catch the wished value instead of the real one.

Take the blocked folder with a configuration home of /tmp/x as an example. Under the present lines the test learns that the output starts with the prefix and that launchAtLogin is false. Under the new lines it also requires problemText to be "turning on: Could not create the folder /tmp/x/autostart: Not a directory". A missing description, a wrong direction or a different path would now fail.

One failure is not enough to show how long the reason lives, so a separate test follows a single store through several changes. It turns the preference on twice while the folder is blocked and counts the signal. The count must be 1 and then 2, because a second failure with the same text is still news to someone who has just tried again. A comparison that suppressed equal problems would leave the count at 1 and be caught.

The reason can go in two ways, and they are worth keeping apart. In the first, the user gives up and assigns false while the folder is still blocked. The item is already disabled, so it is as wished and the problem must be "none", with the count at 3. In the second, the change fails once more, the blocking file is removed and true is assigned again. This time the item really registers, so I also check isEnabled and the preference, and the count ends at 5.

The blocked folder can only stop the item from being turned on, so turningOn equal to false needs another setup. A read-only file system provides it: the entry exists and cannot be removed. With the disk read-only, assigning false must leave "turning off: Could not remove " followed by the entry's path and ": Read-only file system". The preference must read true again and the stored value must be true, which mirrors the blocked folder case where both end up false.

The same mounted disk covers the full case as well. After fill(), turning on must keep the "No space left on device" text with the entry's path, and after free() the same assignment must clear it. The defaults file lives in a FixtureRoot, a temporary folder separate from the small disk, so a full or read-only configuration home does not stop the preferences from being written. Where no file system can be mounted, this test is skipped with the message the file's existing mount test probably uses too.

I leave the file size limit out of the settings checks on purpose. FileSizeLimit applies to every file the process writes, so it would also hit the defaults file and the temporary file that I expect the output capture to use. A failure there would say little about the login item. The full disk gives the same kind of error without those side effects.

The successful paths deserve a check too, because a stale or invented problem is as misleading as a missing one. The first two blocks of DrivesLaunchAtLogin turn the item on and then off without trouble, so each should end with "none". Only the tests change, so the program behaves as before. The opening comment should mention the kept reason, since it lists what the tests cover, and the string and QObject headers should be included because the helpers and the signal connection name them directly.

@@ -2,8 +2,9 @@
  * Exercises the login item that keeps a desktop entry in the autostart folder of the XDG config
  * home. The tests cover how the Exec value is quoted, writing and removing the entry, and reading
  * entries switched off by their keys. They also cover failures from a blocked folder, a full or
- * read-only disk and a file size limit, and the settings that drive the item. Each test works in a
- * temporary XDG home, so entryPath points inside it and no test sees another's entry.
+ * read-only disk and a file size limit, the settings that drive the item, and the reason those
+ * settings keep after a change that failed. Each test works in a temporary XDG home, so entryPath
+ * points inside it and no test sees another's entry.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Assigns launchAtLogin and returns what was printed to standard output meanwhile. Pending events
+// are delivered before returning, so the preference, the stored value and the kept problem can be
+// read after any queued update has run.
+std::string setLaunchAtLogin(AppSettings& settings, bool enabled)
+{
+    testing::internal::CaptureStdout();
+    settings.launchAtLogin = enabled;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    QCoreApplication::processEvents();
+    return printed;
+}
+
+// The problem the settings keep, as one text: which way the change went and why it failed, or
+// "none". A single comparison then covers all of it, and a mismatch prints readably.
+std::string problemText(const AppSettings& settings)
+{
+    const auto problem = settings.launchAtLoginProblem();
+    if (!problem)
+        return "none";
+    return (problem->turningOn ? "turning on: " : "turning off: ") + problem->description.toStdString();
 }
 
 } // namespace
@@ -192,6 +217,84 @@
     EXPECT_TRUE(QDir(home.configHome() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(XdgAutostartLoginItem, TheSettingsKeepTheReasonUntilTheItemIsAsWished)
+{
+    testsupport::TemporaryXdgHome home;
+    testsupport::FakeClock clock;
+    testsupport::FixtureRoot root;
+    const QString folder = home.configHome() + QStringLiteral("/autostart");
+    writeFile(folder, "not a folder");
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/app"));
+    UserDefaults defaults(root.filePath(QStringLiteral("defaults.json")));
+    // Declared before the settings, whose signal is counted in it.
+    int announced = 0;
+    AppSettings settings(defaults, item);
+    QObject::connect(&settings, &AppSettings::launchAtLoginProblemChanged, &settings, [&announced] { ++announced; });
+    EXPECT_EQ(problemText(settings), "none");
+
+    const std::string blocked = "turning on: "
+        + QStringLiteral("Could not create the folder %1: Not a directory").arg(folder).toStdString();
+    // The second failure is like the first, and is announced all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        setLaunchAtLogin(settings, true);
+        EXPECT_FALSE(settings.launchAtLogin) << attempt;
+        EXPECT_EQ(problemText(settings), blocked) << attempt;
+        EXPECT_EQ(announced, attempt);
+    }
+
+    // Giving up: the item is off already, so the reason goes although the folder is still blocked.
+    setLaunchAtLogin(settings, false);
+    EXPECT_EQ(problemText(settings), "none");
+    EXPECT_EQ(announced, 3);
+
+    // Trying again once the folder can be made: the item registers and the reason goes.
+    setLaunchAtLogin(settings, true);
+    EXPECT_EQ(problemText(settings), blocked);
+    EXPECT_EQ(announced, 4);
+    ASSERT_TRUE(QFile::remove(folder));
+    setLaunchAtLogin(settings, true);
+    EXPECT_TRUE(settings.launchAtLogin);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(problemText(settings), "none");
+    EXPECT_EQ(announced, 5);
+}
+
+TEST(XdgAutostartLoginItem, TheSettingsTellWhichWayAFullOrReadOnlyDiskStoppedTheChange)
+{
+    testsupport::SmallConfigHome home;
+    if (!home.mounted())
+        GTEST_SKIP() << "no file system of its own can be mounted here";
+    testsupport::SmallFileSystem& disk = home.disk();
+    testsupport::FakeClock clock;
+    // The defaults are kept off the small disk, so only the login item meets its limits.
+    testsupport::FixtureRoot root;
+    UserDefaults defaults(root.filePath(QStringLiteral("defaults.json")));
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/app"));
+    AppSettings settings(defaults, item);
+    const std::string entry = XdgAutostartLoginItem::entryPath().toStdString();
+
+    disk.fill();
+    setLaunchAtLogin(settings, true);
+    EXPECT_FALSE(settings.launchAtLogin);
+    EXPECT_EQ(problemText(settings), "turning on: Could not write " + entry + ": No space left on device");
+    disk.free();
+    setLaunchAtLogin(settings, true);
+    EXPECT_TRUE(settings.launchAtLogin);
+    EXPECT_EQ(problemText(settings), "none");
+
+    // The entry cannot be removed, so the preference and the stored value go back to true.
+    ASSERT_TRUE(disk.setReadOnly(true));
+    setLaunchAtLogin(settings, false);
+    EXPECT_TRUE(settings.launchAtLogin);
+    EXPECT_EQ(defaults.object(QStringLiteral("launchAtLogin")), QVariant(true));
+    EXPECT_EQ(problemText(settings), "turning off: Could not remove " + entry + ": Read-only file system");
+    ASSERT_TRUE(disk.setReadOnly(false));
+    setLaunchAtLogin(settings, false);
+    EXPECT_FALSE(settings.launchAtLogin);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(problemText(settings), "none");
+}
+
 TEST(XdgAutostartLoginItem, DrivesLaunchAtLogin)
 {
     testsupport::TemporaryXdgHome home;
@@ -207,6 +310,8 @@
         EXPECT_FALSE(settings.launchAtLogin);
         settings.launchAtLogin = true;
         EXPECT_TRUE(QFileInfo::exists(XdgAutostartLoginItem::entryPath()));
+        // A change that went through leaves no reason behind.
+        EXPECT_EQ(problemText(settings), "none");
     }
     {
         // The login item alone is enough to read true at the next start.
@@ -217,6 +322,7 @@
         EXPECT_TRUE(settings.launchAtLogin);
         settings.launchAtLogin = false;
         EXPECT_FALSE(QFileInfo::exists(XdgAutostartLoginItem::entryPath()));
+        EXPECT_EQ(problemText(settings), "none");
     }
     {
         // A folder that cannot be made: the failure line, then the store
@@ -227,16 +333,15 @@
         AppSettings settings(defaults, item);
         // The failure is printed to standard output. The line must start with the prefix and be
         // longer than the prefix plus a new line, so a reason follows it.
-        testing::internal::CaptureStdout();
-        settings.launchAtLogin = true;
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = setLaunchAtLogin(settings, true);
         EXPECT_EQ(printed.rfind("Failed to update launch at login status: ", 0), 0u) << printed;
         EXPECT_GT(printed.size(), std::string("Failed to update launch at login status: \n").size()) << printed;
-        // Pending events are delivered before reading back, so the property and the stored value
-        // are checked after any queued update has run.
-        QCoreApplication::processEvents();
         EXPECT_FALSE(settings.launchAtLogin);
         // The stored value is false as well, matching the item, which could not register.
         EXPECT_EQ(defaults.object(QStringLiteral("launchAtLogin")), QVariant(false));
-    }
-}
+        // The reason outlasts the fall back to false, in the words of the item.
+        EXPECT_EQ(problemText(settings),
+                  "turning on: Could not create the folder " + home.configHome().toStdString()
+                      + "/autostart: Not a directory");
+    }
+}
